The table of contents of a classic album links up only to the album directly above it. From an album nested two or more levels deep, a visitor has to open each table of contents in between to get back to the top of the gallery. Please have the contents link to every album above, nearest first and the top album last, with the existing links unchanged.

The album lines in a classic table of contents come from `AlbumNavigation`. The albums directly below are written first, then one link up, marked with `&uarr;`. The link up is taken from `navigation.crumbs[navigation.crumbs.size() - 2]`, and only when there is more than one crumb. The crumbs run from the top album down to the album itself, so this picks the direct parent. The rest of the trail is already there, each crumb with its own title and `href`, but nothing is done with it here.

Take an album whose crumbs are titled Gallery, 2024 and June. Today its contents get one line up, `&uarr; 2024`, and Gallery appears nowhere among the album lines. With the change they get `&uarr; 2024` followed by `&uarr; Gallery`. An album with crumbs Gallery and 2024 gets the single line `&uarr; Gallery` both before and after. With one crumb, or with none in a gallery without albums, no link up is written in either case.

I walk the crumbs backwards, starting from the same second-to-last entry and stopping after the first one. Nearest first keeps the existing parent line where it is, so a deeper album only gains lines after it, whereas listing from the top down would move the parent link away from the albums below. I considered linking just the parent and the top album, but that leaves a gap in the middle of a deep gallery and needs a special case for two crumbs, where both would be the same album. The loop needs neither. The hrefs can be used as they are, because every `AlbumLink` path is relative to the folder of the page that links, and `writeAlbumLine` takes such an unencoded href along with text that is already escaped.

The index is unsigned, so the bounds deserve care. The loop counts `above` down from `crumbs.size()` while it is greater than 1 and reads `crumbs[above - 2]`. For three crumbs it reads indexes 1 and 0, and for zero or one crumb the body never runs, so nothing wraps around. I put the links down and the links up together in one private member, `writeAlbumLinks`, which leaves `writeContents` with a single call between the page head and the picture entries. The colour is passed in, so every album line still uses the text colour of the contents' values.

A test should render an album with three crumbs and check that both links up are present, parent before top, and that the album's own title gets no such link. It should also include an album below, to confirm that its line still comes first. A two-crumb case with exactly one link up pins the unchanged output. Any existing comparison of a whole contents page for a deeper album would have to include the further lines, so that still has to be checked.

@@ -111,17 +111,7 @@
         const PictureValues& values = valuesAt(plan.contentsValuesFrom);
         TocWriter toc;
         toc.open(m_sink, inFolder(contentsName()), values.title, values.textColor);
-        // A classic table of contents lists the albums below first, then links up.
-        const AlbumNavigation& navigation = *m_album.navigation;
-        for (const AlbumLink& below : navigation.subAlbums) {
-            toc.writeAlbumLine(below.href, below.titleHtml, values.textColor);
-        }
-        // The second-to-last crumb is taken as the album above. With one crumb or none, no up link
-        // is written.
-        if (navigation.crumbs.size() > 1) {
-            const AlbumLink& up = navigation.crumbs[navigation.crumbs.size() - 2];
-            toc.writeAlbumLine(up.href, "&uarr; " + up.titleHtml, values.textColor);
-        }
+        writeAlbumLinks(toc, values.textColor);
         const std::vector<DecidedPicture>& pictures = *m_album.pictures;
         // Each picture's entry links to the page pageOf gives it, and the loop stops at the
         // shorter of the two lists.
@@ -134,6 +124,22 @@
             toc.writeEnd();
         }
         toc.close();
+    }
+
+    // A classic table of contents lists the albums below first, then links up to every album
+    // above: the nearest first, the gallery's top album last.
+    void writeAlbumLinks(TocWriter& toc, std::int32_t color) const {
+        const AlbumNavigation& navigation = *m_album.navigation;
+        for (const AlbumLink& below : navigation.subAlbums) {
+            toc.writeAlbumLine(below.href, below.titleHtml, color);
+        }
+        // The last crumb is this album itself, so the walk starts at the one before it. With one
+        // crumb or none, no up link is written.
+        const std::vector<AlbumLink>& crumbs = navigation.crumbs;
+        for (std::size_t above = crumbs.size(); above > 1; --above) {
+            const AlbumLink& up = crumbs[above - 2];
+            toc.writeAlbumLine(up.href, "&uarr; " + up.titleHtml, color);
+        }
     }
 
     const ClassicAlbum& m_album;
